Panel 0's "串口已断开" state is put together separately in each place that shows it. The unplug handler builds it twice, once for a pseudo-terminal that is not waited for and once for every other port, and the waiting state builds it again. The rule that puts a further line into the tooltip is also written out twice. A change of wording or layout therefore has to be repeated in each place, and one is easily missed. Please make the disconnected state and its tooltip lines come from one definition each. Texts, line order, language switching and the decision to wait must stay exactly as they are.

The text for a lost port is the port name followed by the translated "串口已断开", converted to GBK. CommRequestHangup spells that expression out in both of its branches, and ShowLostState spells it out a third time with FLostPortName. All three must agree, because ShowLostState replaces the panel text that CommRequestHangup has just shown for the same port. Today they agree only because the expression has been copied faithfully.

The tooltip has a similar duplication. ShowPortState appends Advice after a newline unless Advice is empty. ShowLostState applies the same rule one level up: it puts NothingSentLine() above FLostAdvice and leaves the newline out when FLostAdvice is empty. The first is written as an if with an append and the second as a conditional expression, so it takes a moment to see that both do the same thing.

I want two small functions in the unnamed namespace, beside the existing text helpers. DisconnectedText takes the port name in GBK and returns the panel text. WithLine takes a text and a line, and returns the text alone when the line is empty. Private members of TfrmMain would also work, but they need declarations in MainUnit.h, and neither function uses any window state. A free function cannot call the window's tr() unqualified, so DisconnectedText calls QCoreApplication::translate with the context "TfrmMain". That is the context tr() uses inside the class, so the existing catalogue entry should still be found.

In CommRequestHangup the two branches differ in only two things: the advice, and whether StartWaitingForDevice follows. I name the condition BarePty, meaning a pseudo-terminal that was not reached through a link, and use it for both. There is then one ShowPortStateLive call, followed by the wait unless BarePty is true. The order matters and stays: the state is shown first and the wait starts afterwards. I considered having this handler start the wait and then call ShowLostState, which would remove even more code. However, that reverses the order, and it makes the stored callback read FLostPortName instead of its own copy of the name, so I leave it alone.

The change of language needs care. ShowPortStateLive keeps the callback and runs it again after a language change, so the translation has to happen inside the callback. For that reason DisconnectedText and PtyClosedLine are both called in the lambda body, and only the window pointer, the name and the BarePty flag are captured. If the finished text were captured instead, the panel would stay in the old language. Capturing the flag by value also means that a later change to FOpenedIdentity cannot alter what a repeated callback shows.

Take a port named COM1 with a USB identity. At present the second ShowPortStateLive call shows "COM1串口已断开" with no advice, and StartWaitingForDevice runs. With the new code BarePty is false, the advice is an empty QString, and the same text and the same wait follow. For a pseudo-terminal opened as /dev/pts/5 without a link, the present branch shows "/dev/pts/5串口已断开" with PtyClosedLine() as advice and returns. With the new code BarePty is true, so the text and the advice are the same and no wait starts.

For the waiting state there are four combinations of FSendRefused and FLostAdvice. If no send was refused, FLostAdvice is passed on as it is, empty or not. If a send was refused and FLostAdvice is empty, the advice is NothingSentLine() alone, with no trailing newline. If a send was refused and FLostAdvice names another device, NothingSentLine() comes first and the other line stands below it. ShowPortState then puts the panel text above all of that, also through WithLine, so a refused send with another device present still gives three lines in today's order.

Nothing changes for callers: ShowPortState keeps its signature and its default Advice, and the open, close and console messages go through it as before. Tests should pin the behaviour rather than the helpers. The useful checks are the exact panel text and tooltip after an unplug, the tooltip after a refused send with and without another device at the name, WaitingForDevice being false after a bare pseudo-terminal closes, and the disconnected text following a switch of language. Some of these are probably covered by the existing unplug and reconnect tests, which still has to be checked.

@@ -47,17 +47,25 @@
     return Utf8ToGbk(Text.toStdString());
 }
 
+// Panel 0's text (GBK) for the port CommName (GBK) whose device has gone, in the language shown
+// at the call.
+std::string DisconnectedText(const std::string& CommName) {
+    return CommName + Gbk(QCoreApplication::translate("TfrmMain", "串口已断开"));
+}
+
+// Text with Line below it; Text alone where Line is empty.
+QString WithLine(const QString& Text, const QString& Line) {
+    return Line.isEmpty() ? Text : Text + QLatin1Char('\n') + Line;
+}
+
 } // namespace
 
 void TfrmMain::ShowPortState(const std::string& Text, const QString& Advice) {
     FPortStateAgain = nullptr; // a text that no change of language makes again
     SetStatusText(statHint, Text, 0);
     // The panel is narrow; its tooltip shows the whole text, and the reason after a failure.
-    QString Tip = QString::fromStdString(GbkToUtf8(Text));
-    if (!Advice.isEmpty())
-        Tip += QLatin1Char('\n') + Advice;
     if (QWidget* Panel = StatusPanel(statHint, 0))
-        SetPlainToolTip(Panel, Tip);
+        SetPlainToolTip(Panel, WithLine(QString::fromStdString(GbkToUtf8(Text)), Advice));
 }
 
 // Each name with what its device says it is, beside it in the list.
@@ -125,15 +133,13 @@
     ClosePortAndUnregister();
     // A pseudo-terminal's number goes to the next terminal made: one reached by its bare name
     // is not waited for.
-    if (FOpenedIdentity.Kind == TPortIdentity::TKind::Pty && !FOpenedIdentity.ThroughLink) {
-        ShowPortStateLive([this, Name = Port->CommName()] {
-            ShowPortState(Name + Gbk(tr("串口已断开")), PtyClosedLine());
-        });
-        return;
-    }
-    ShowPortStateLive(
-        [this, Name = Port->CommName()] { ShowPortState(Name + Gbk(tr("串口已断开"))); });
-    StartWaitingForDevice(Port->CommName());
+    const bool BarePty =
+        FOpenedIdentity.Kind == TPortIdentity::TKind::Pty && !FOpenedIdentity.ThroughLink;
+    ShowPortStateLive([this, Name = Port->CommName(), BarePty] {
+        ShowPortState(DisconnectedText(Name), BarePty ? PtyClosedLine() : QString());
+    });
+    if (!BarePty)
+        StartWaitingForDevice(Port->CommName());
 }
 
 void TfrmMain::tmrReconnectTimer(QObject* /*Sender*/) {
@@ -193,11 +199,8 @@
 // A refused send stays in the tooltip for the rest of the wait, above what the last look found.
 void TfrmMain::ShowLostState() {
     ShowPortStateLive([this] {
-        QString Advice = FLostAdvice;
-        if (FSendRefused)
-            Advice = Advice.isEmpty() ? NothingSentLine()
-                                      : NothingSentLine() + QLatin1Char('\n') + Advice;
-        ShowPortState(FLostPortName + Gbk(tr("串口已断开")), Advice);
+        ShowPortState(DisconnectedText(FLostPortName),
+                      FSendRefused ? WithLine(NothingSentLine(), FLostAdvice) : FLostAdvice);
     });
 }
 
